Streaming an add-on list slows down out of all proportion when a `<Name>` runs on for many blocks without a `</Name>`, as in a malformed list. The whole unfinished record is examined again after every read, so the work grows with the square of its length. It should grow in proportion to that length, with the same records, offsets and reads as today, because the scan runs while the game starts.

After every read, `StreamAddonRecords` passes the whole buffer, `kept + got` bytes, to `ScanAddonRecords`. By its contract, that function returns the offset of the last unfinished `<Name>`. When the buffer starts with such a record and no `</Name>` has come, `done` is 0, `kept` becomes `size`, and `memmove` is called on the full text with the same source and destination. The next read repeats all of this over a longer text, although the old bytes have already been searched for the closing tag.

With a record of 40 full blocks and full-size reads, the scans cover 1 + 2 + … + 40 = 820 blocks of text, plus 40 more at the end. For a small case, take a `blockSize` of 8 and a text of `<Name>` followed by 26 letters, 32 bytes in all. The scans now cover 8, 16, 24, 32 and again 32 bytes, which is 112. If I search just the fresh bytes while the closing tag is missing, the first scan covers 8 bytes, the check that the record is unclosed covers 8, three searches cover 14 each, and the final scan covers 32. That makes 90, and the middle part now grows linearly. For the 40 blocks, the total falls to about 81 blocks.

I could carry a search position into `ScanAddonRecords`, but its signature is public and its steps are deliberately stateless. I could also fill the buffer with several reads before each scan, but that would delay the sink for records that are already complete. Keeping one flag in the streaming loop avoids both. While the flag is set, a read without a closing tag just extends `kept`, which is the result the full scan would have given. Once the tag arrives, the ordinary scan decides the record, so the rules for names and `<PropsName>` stay in one place.

The closing tag can straddle two reads, so the search has to start 6 bytes before the fresh ones, one less than the length of `</Name>`. With a `blockSize` of 8, `<Name>a</Name>` arrives as `<Name>a<` and then `/Name>` with whatever follows. The search starts at offset 2 and finds the tag at 7. A read of 0 bytes must always reach the full scan, because that is where an unclosed record is reported. The update of `reach` has to come before the early `continue`, or the reads would stop doubling. Moving it is harmless, since a `got` of 0 should never equal `request`. The flag is false for a record that has its closing tag and waits for what follows, so that case takes the full scan as before.

A test should stream a long unclosed name, and a long name that does close, at several block sizes including 1, and compare kinds, offsets and names with a scan of the whole text. It should also place `</Name>` across a read boundary at each possible split. I still have to check that enlarging the buffer depends on `kept` alone, because the early `continue` relies on that.

@@ -29,6 +29,19 @@
 void AtStreamOffset(void* stream, Verdict kind, std::size_t tagOffset, const char* name, std::size_t length) {
     const StreamSink& at = *static_cast<const StreamSink*>(stream);
     at.sink(at.context, kind, at.base + tagOffset, name, length);
+}
+
+// Whether the text begins with a record whose "</Name>" has not come yet: until it comes, or the
+// text ends, a scan can only ask for the whole of it again.
+bool AwaitsNameClose(std::string_view text) {
+    return text.substr(0, sizeof AddonNameOpen - 1) == AddonNameOpen &&
+           text.find(AddonNameClose) == std::string_view::npos;
+}
+
+// Whether a "</Name>" ends in the bytes from `fresh` on; it may begin in the last ones before them.
+bool NameClosesIn(std::string_view text, std::size_t fresh) {
+    const std::size_t closeLength = sizeof AddonNameClose - 1;
+    return text.find(AddonNameClose, fresh - std::min(fresh, closeLength - 1)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -95,6 +108,7 @@
     std::size_t capacity = blockSize;
     std::unique_ptr<char[]> buffer(new char[capacity]);
     std::size_t kept = 0;
+    bool awaitsClose = false;  // the kept bytes are a record still without its "</Name>"
     StreamSink stream{sink, context, 0};
     // Under Wine a read costs for every fresh page it is offered, filled or not: the reads start
     // small and double up to a block, so a short list never pays for a whole megabyte.
@@ -110,12 +124,19 @@
         std::size_t request = std::min(reach, capacity - kept);
         std::size_t got = read(source, buffer.get() + kept, request);
         std::size_t size = kept + got;
+        if (got == request) reach = std::min(blockSize, 2 * reach);
+        // Only the fresh bytes are searched while a name runs on: a scan of the whole record after
+        // each read would cost the square of its length.
+        if (awaitsClose && got != 0 && !NameClosesIn(std::string_view(buffer.get(), size), kept)) {
+            kept = size;
+            continue;
+        }
         std::size_t done = ScanAddonRecords(buffer.get(), size, got == 0, AtStreamOffset, &stream);
         if (got == 0) return;
-        if (got == request) reach = std::min(blockSize, 2 * reach);
         kept = size - done;
         stream.base += done;
         std::memmove(buffer.get(), buffer.get() + done, kept);
+        awaitsClose = AwaitsNameClose(std::string_view(buffer.get(), kept));
     }
 }
 
